The preferences tests check that a camera attached while the window was away appears once it becomes active, but no test unplugs one. A regression that left a missing camera selected, or its identifier stored, would pass unnoticed.

Please cover detaching: an unselected camera goes and the selection and stored choice stay, the selected camera goes and both are cleared, and the last camera goes, returns and can be chosen again. The camera fixture should let a test name the already stored camera and unplug one by identifier, failing if that identifier is not attached.

CameraFixture replaces the device source with a lambda that returns its devices member, so a test controls what PreferencesController sees as attached. In the second block of NoCameraAndAnAbsentStoredCamera the list grows to 3, windowDidBecomeKey makes the controller read the source again, and the current index stays 1. That covers a camera that arrives. In the opposite direction, there is only the block with "gone-camera", where the identifier is already missing when the controller is constructed.

Construction and refresh are different moments, and probably different code. At construction the controller has no selection yet and only compares a stored identifier with the list. On a refresh it already holds a selected VideoDevice, a filled combo box and a stored value, and all three have to agree with a shorter list. The existing construction check cannot detect a refresh that updates the list and forgets the selection.

The expected behaviour is documented, so I do not have to invent it. PreferencesController's header says that cameras are listed again whenever the window becomes active, that the selection stays when still attached, and that a stored camera that is not attached selects none and has its stored choice cleared. The new cases state those sentences as checks, and the program itself needs no change.

The first case is the unselected camera. With cam-1 and cam-2 attached and cam-2 stored, the current index is 2, because entry 0 is "None". Once cam-1 goes, the combo box has 2 entries and cam-2 is the first device, so the index must become 1 while the stored string stays "cam-2". This is the more interesting half, because code that preserved the old index instead of the device would point past the end of the list. A second controller built afterwards should also start at index 1, which shows that the stored value is still usable.

The second case starts from the same list and detaches cam-2 itself. One camera remains, so the combo box still has 2 entries, but selectedVideoDevice must be empty, the index must be 0 and the key must no longer be stored. Leaving cam-1 attached matters here: a controller that silently moved to the nearest remaining camera would fail, whereas with an empty list that mistake could not show.

The third case removes the only camera. The combo box shrinks to 1 entry, the selection goes and the key is dropped. After the camera is appended again and the window becomes active, it has to be offered, so the count returns to 2, and choosing index 1 stores "cam-1" once more. I check the count before calling videoDevices, because that function lists the cameras itself when its list is empty and could otherwise hide a refresh that did nothing.

I deliberately do not check whether the returning camera is selected before the test chooses it. The documented behaviour clears the stored choice, so "None" is the likely state, but a registered default for the same key may exist in the process and I have not confirmed how a refresh treats it. Choosing the entry explicitly gives the same result either way and still proves that the camera is usable again.

These tests need two things from the fixture. The first is the stored camera. Today both blocks build the fixture and then call defaults.setString with VideoCameraPreference before building the controller, and each new test would repeat that. An optional second constructor argument places this beside the destructor, which already removes the same key, so storing and clearing live in one type. The value is written after the list is filled and before any controller exists, which is the order the blocks rely on now.

The argument defaults to an empty QString, and an empty identifier stores nothing. ControlsWriteTheDefaults passes only an empty list and therefore keeps its present behaviour. In the "gone-camera" block I also assert that the value is stored before the controller is constructed. The later check that the key is absent proves removal only if the key was there first, and this is worth pinning down once the write happens inside the fixture.

The second need is unplugging. A test could call removeAt on devices directly, but a position says less than an identifier and goes wrong silently when the list changes. A detach member that takes the identifier reads like the event it stands for. It expects exactly one entry to be removed, so a mistyped identifier such as "cam-9" fails the test, whereas a plain removeIf would return 0 and leave the list untouched. QList already provides removeIf, so no new include is needed.

Detaching only changes what the source will return next. I keep the windowDidBecomeKey call visible in each test instead of hiding it inside detach, because the moment of activation is part of what is being tested. Appending stays a direct operation on devices, as it is now, since adding an entry has no identifier to look up and nothing to mistype.

The existing block also gains a short round trip: cam-3 leaves again, the list returns to 2 and the index remains 1. There the detached camera stands after the selected one, while in the new test it stands before it, so the two together cover a selection that must not move and one that must. Every present check remains, and the fixture's destructor still withdraws the source and the stored key, so none of these choices reaches a later test.

@@ -24,16 +24,20 @@
 
 // For its lifetime this replaces the camera list that PreferencesController works from with the
 // one held here. Build it before the controller under test: locals are destroyed in reverse order,
-// so the list then outlives the controller that reads it.
+// so the list then outlives the controller that reads it. An identifier given as storedCamera is
+// stored as the user's choice, ready for a controller built afterwards; without one the fixture
+// stores nothing.
 struct CameraFixture
 {
-    explicit CameraFixture(QList<VideoDevice> cameras)
+    explicit CameraFixture(QList<VideoDevice> cameras, const QString& storedCamera = {})
     {
         // The function reads the member each time it is called, so the list may be filled after
         // this line and changed later. It holds this object's address, so the fixture must stay
         // where it was built.
         PreferencesController::setDeviceSourceForTesting([this] { return devices; });
         devices = std::move(cameras);
+        if (!storedCamera.isEmpty())
+            UserDefaults::standardUserDefaults().setString(storedCamera, VideoCameraPreference);
     }
     ~CameraFixture()
     {
@@ -43,6 +47,15 @@
         PreferencesController::setDeviceSourceForTesting({});
         UserDefaults::standardUserDefaults().removeObjectForKey(VideoCameraPreference);
     }
+    // Unplugs the camera with this identifier; a controller notices when it next asks the source.
+    // Exactly one entry has to go, so a mistyped identifier fails the test instead of leaving the
+    // list as it was.
+    void detach(const QString& uniqueID)
+    {
+        const auto removed =
+            devices.removeIf([&uniqueID](const VideoDevice& device) { return device.uniqueID == uniqueID; });
+        EXPECT_EQ(removed, 1);
+    }
     QList<VideoDevice> devices;
 };
 
@@ -52,10 +65,10 @@
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     {
-        CameraFixture cameras({});
         // Stored before the controller exists, because the checks below expect construction alone
         // to notice that no device has this identifier and to drop the key.
-        defaults.setString(u"gone-camera"_s, VideoCameraPreference);
+        CameraFixture cameras({}, u"gone-camera"_s);
+        ASSERT_TRUE(defaults.hasStoredValueForKey(VideoCameraPreference));
         PreferencesController preferences;
         EXPECT_TRUE(preferences.videoDevices().isEmpty());
         EXPECT_FALSE(preferences.selectedVideoDevice());
@@ -63,8 +76,7 @@
         EXPECT_EQ(preferences.cameraField()->count(), 1);  // "None"
     }
     {
-        CameraFixture cameras({{u"cam-1"_s, u"Desk"_s}, {u"cam-2"_s, u"Door"_s}});
-        defaults.setString(u"cam-2"_s, VideoCameraPreference);
+        CameraFixture cameras({{u"cam-1"_s, u"Desk"_s}, {u"cam-2"_s, u"Door"_s}}, u"cam-2"_s);
         PreferencesController preferences;
         ASSERT_TRUE(preferences.selectedVideoDevice());
         EXPECT_EQ(preferences.selectedVideoDevice()->uniqueID, u"cam-2"_s);
@@ -82,11 +94,71 @@
         preferences.windowDidBecomeKey();
         EXPECT_EQ(preferences.videoDevices().size(), 3);
         EXPECT_EQ(preferences.cameraField()->currentIndex(), 1);
+        // Unplugged again, it leaves the list and the selection before it does not move.
+        cameras.detach(u"cam-3"_s);
+        preferences.windowDidBecomeKey();
+        EXPECT_EQ(preferences.videoDevices().size(), 2);
+        EXPECT_EQ(preferences.cameraField()->currentIndex(), 1);
         // Choosing "None" must remove the key, not store an empty identifier, so the last check
         // asks whether a value is stored at all.
         preferences.cameraField()->setCurrentIndex(0);
         EXPECT_FALSE(preferences.selectedVideoDevice());
         EXPECT_FALSE(defaults.hasStoredValueForKey(VideoCameraPreference));
+    }
+}
+
+TEST(Preferences, DetachingAnotherCameraKeepsTheSelection)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    CameraFixture cameras({{u"cam-1"_s, u"Desk"_s}, {u"cam-2"_s, u"Door"_s}}, u"cam-2"_s);
+    PreferencesController preferences;
+    ASSERT_EQ(preferences.cameraField()->currentIndex(), 2);
+    cameras.detach(u"cam-1"_s);
+    preferences.windowDidBecomeKey();
+    EXPECT_TRUE(preferences.videoDevices() == cameras.devices);
+    EXPECT_EQ(preferences.cameraField()->count(), 2);
+    ASSERT_TRUE(preferences.selectedVideoDevice());
+    EXPECT_EQ(preferences.selectedVideoDevice()->uniqueID, u"cam-2"_s);
+    // The selection follows the device, not the index: cam-2 is now the first device.
+    EXPECT_EQ(preferences.cameraField()->currentIndex(), 1);
+    EXPECT_EQ(defaults.stringForKey(VideoCameraPreference), u"cam-2"_s);
+    // A window built afterwards starts from the choice that was kept.
+    PreferencesController reopened;
+    EXPECT_EQ(reopened.cameraField()->currentIndex(), 1);
+}
+
+TEST(Preferences, DetachingTheSelectedCameraSelectsNone)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    {
+        // cam-1 stays attached, so a controller that moved on to another camera would show here.
+        CameraFixture cameras({{u"cam-1"_s, u"Desk"_s}, {u"cam-2"_s, u"Door"_s}}, u"cam-2"_s);
+        PreferencesController preferences;
+        ASSERT_TRUE(preferences.selectedVideoDevice());
+        cameras.detach(u"cam-2"_s);
+        preferences.windowDidBecomeKey();
+        EXPECT_EQ(preferences.cameraField()->count(), 2);
+        EXPECT_EQ(preferences.cameraField()->currentIndex(), 0);
+        EXPECT_FALSE(preferences.selectedVideoDevice());
+        EXPECT_FALSE(defaults.hasStoredValueForKey(VideoCameraPreference));
+    }
+    {
+        // The only camera goes and comes back.
+        CameraFixture cameras({{u"cam-1"_s, u"Desk"_s}}, u"cam-1"_s);
+        PreferencesController preferences;
+        ASSERT_TRUE(preferences.selectedVideoDevice());
+        cameras.detach(u"cam-1"_s);
+        preferences.windowDidBecomeKey();
+        EXPECT_EQ(preferences.cameraField()->count(), 1);  // "None"
+        EXPECT_FALSE(preferences.selectedVideoDevice());
+        EXPECT_FALSE(defaults.hasStoredValueForKey(VideoCameraPreference));
+        cameras.devices.append({u"cam-1"_s, u"Desk"_s});
+        preferences.windowDidBecomeKey();
+        // The field is checked first: videoDevices() lists the cameras itself when it has none.
+        EXPECT_EQ(preferences.cameraField()->count(), 2);
+        EXPECT_TRUE(preferences.videoDevices() == cameras.devices);
+        preferences.cameraField()->setCurrentIndex(1);
+        EXPECT_EQ(defaults.stringForKey(VideoCameraPreference), u"cam-1"_s);
     }
 }
 
